The spelling benchmark compares K with `hunspell -l`, but its closing breakdown covers only K's dictionary load and its suggestions. The time K spends looking up the entry's words is not reported, what remains is not mentioned, and hunspell's time is not broken down at all. A change in the overall ratio therefore cannot be traced to loading or to checking. Please have the summary also report K's word lookups and remainder, and split hunspell's time into starting with its dictionary and handling the text. The round, median and best-round lines should stay as they are.

The benchmark already tries to explain K's time. After each counted round, `time_parts` opens the dictionary through a fresh `VirtualHost`, times that, times one call of `suggest` for `kUnknown`, and pushes both numbers into the vectors `load` and `suggest`. The closing line prints the median of each. These are two of the steps K goes through.

The comment at the top of the file names more steps than that: the dictionary load, the board's word list, every word, the suggestions for the unknown word and the screen drawn. Of these, the lookup of every word is the one that grows with the entry, and it has no figure. A reader who subtracts the two printed medians from K's median gets a lump that mixes lookups, the word list and drawing.

hunspell's side is worse off, because it has a total and nothing else. The command is started afresh each round, so its time holds process start, dictionary load and the handling of the text. If the ratio moves, the present output cannot say whether orb loads more slowly or checks more slowly than the command does. Those two causes call for quite different work.

For K, the lookup can be measured directly. `Dictionary` offers `knows` beside `suggest`, so `time_parts` can run the entry's words through `knows` on the dictionary it has just opened. I place this between the load and the suggestions, because the unknown word ends the entry, so K has probably looked up every other word before it asks for suggestions. `suggest` is then timed on a dictionary that has already been used, which is closer to a real run than the fresh one it gets today.

For hunspell there is no such seam, since the benchmark only sees a command. Running the same command on an empty text gives a good base: the process starts, loads en_US and finds nothing to check. Subtracting that from the round's full time leaves reading the text, checking it and writing the result. `time_hunspell` already takes the input and output paths, so an empty file is all it needs.

One alternative is to link Hunspell into the benchmark and time its calls. I reject that, because orb's dictionary already uses Hunspell behind its interface, so it would largely measure the same library twice and lose sight of the command. Another is to put timers inside `spell_command`. That would place measuring code in the program itself for the sake of a benchmark, and it reaches beyond this file.

The lookups need the entry as separate words, while the present code only has lines. `words_of` splits them with a string stream. The same list can then supply the count in the opening message, where a lambda now counts spaces and adds one for each line. With two lines, "the board" and "read recieve", the lambda gives 2 + 2 = 4, and `words_of` gives the four strings the, board, read and recieve, so `size()` is also 4. The generated lines join words with single spaces, so the printed number does not change.

With six figures per round, parallel vectors and reference parameters become clumsy. I use a plain struct `Parts`, one per counted round, and a helper `part_ms` that takes a pointer to member and returns the median in milliseconds. It goes through the same `median` as the totals, so the parts are summarised in the way the reader already knows.

To see the arithmetic, suppose a round in which `o` is 0.060 s and `h` is 0.050 s, with a load of 0.045 s, lookups of 0.002 s and suggestions of 0.010 s. These are assumed numbers, not measurements. Today the breakdown for that round is 45.0 ms and 10.0 ms, and 5 ms go unexplained. With the new lines it is 45.0, 2.00, 10.0 and a rest of 3.0 ms. If the empty run takes 0.047 s, hunspell splits into 47.0 ms and 3.00 ms.

The rest and hunspell's share for the text are differences between separate runs, so noise can push a small one below zero. I leave such a value as it is, because clamping it to zero would hide the fact that the measurement is too noisy to use. The medians are also taken for each part separately, so they need not add up exactly to the median of K. The comment on `Parts` mentions the noise, so a negative number does not look like a bug.

The scope of the lookup figure needs care. `words` comes from `lines`, so the title is not in it, although the title is written to the text hunspell reads and K checks it too. Its two words therefore fall into K's rest and into hunspell's share for the text. That is tiny beside the words of the lines, and it keeps the figure in step with the word count in the opening message.

The lookup should also prove that it did the intended work. The entry has exactly one unknown word, and the benchmark already insists that hunspell reports only that one. So `time_parts` counts the words `knows` refuses and ends with a message when the count is not 1. The count is kept inside the timed loop, where an increment for a single word costs nothing that matters, and the test itself comes after the clock is read.

The comparison itself must stay untouched. The parts are still taken after `o` and `h` are recorded, and only when `round` is not 0, so the extra hunspell run falls outside both timings. The benchmark does take somewhat longer, by one more start of the command in each counted round. The empty text goes into the same folder as the entry, and its output goes to a file of its own, so `unknown.txt` is not overwritten.

There is no unit test for a benchmark, so its own checks have to carry the weight: one unknown word in the lookups, and the existing comparison of hunspell's output. By hand, I would run it with `ORB_BENCH_ROUNDS` set to 1, where each median is simply that round's value. K's four parts should then add up to its round time, and hunspell's two parts to its own, apart from rounding.

@@ -6,7 +6,11 @@
 // load, the board's word list, every word, the suggestions for the unknown
 // word, the screen drawn); hunspell's side is the command, started afresh
 // each round. ORB_BENCH_ROUNDS rounds (default 7) after a warm-up round,
-// the two taking turns to go first; medians and best rounds compared.
+// the two taking turns to go first; medians and best rounds compared. After
+// each round that counts, both times are taken apart: K's into the dictionary
+// load, the lookup of the words, the suggestions and the rest; hunspell's into
+// the command on an empty text (its start and its dictionary) and what the
+// entry adds to that.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +68,16 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// The words of the lines, in the order they stand there.
+std::vector<std::string> words_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    for (std::string word; in >> word;) words.push_back(word);
+  }
+  return words;
 }
 
 // K in a session of its own, until it waits for the choice on the first unknown word.
@@ -114,17 +129,52 @@
   return seconds;
 }
 
-// orb's share of the time: the dictionary loaded, and the suggestions for the unknown word.
-void time_parts(std::vector<double>& load, std::vector<double>& suggest) {
+// Where the time of one round goes, in seconds. The parts are runs of their
+// own, so what is left of a round's time can fall below zero by their noise.
+struct Parts {
+  double load = 0;       // K: the dictionary loaded
+  double check = 0;      // K: every word of the lines looked up
+  double suggest = 0;    // K: the suggestions for the unknown word
+  double rest = 0;       // K: what the three above leave of its time
+  double hun_start = 0;  // hunspell: the command on an empty text
+  double hun_text = 0;   // hunspell: what the entry adds to that
+};
+
+// The parts of a round in which K took orb seconds and hunspell -l took hun.
+Parts time_parts(const fs::path& dir, const std::vector<std::string>& words, double orb,
+                 double hun) {
   platform::VirtualHost host(fs::temp_directory_path().string());
   host.dictionaries = platform::spelling::system_dictionary_folders();
   host.environment["ORB_DICT"] = "en_US";
+  Parts parts;
   auto start = Clock::now();
   auto dictionary = host.open_dictionary();
-  load.push_back(seconds_since(start));
+  parts.load = seconds_since(start);
+  std::size_t unknown = 0;
+  start = Clock::now();
+  for (const std::string& word : words) {
+    if (!dictionary->knows(word)) ++unknown;
+  }
+  parts.check = seconds_since(start);
+  if (unknown != 1) {
+    std::fprintf(stderr, "spell_bench: %zu unknown words looked up, not just %s\n", unknown,
+                 kUnknown.c_str());
+    std::exit(1);
+  }
   start = Clock::now();
   dictionary->suggest(kUnknown);
-  suggest.push_back(seconds_since(start));
+  parts.suggest = seconds_since(start);
+  parts.rest = orb - parts.load - parts.check - parts.suggest;
+  parts.hun_start = time_hunspell(dir / "empty.txt", dir / "none.txt");
+  parts.hun_text = hun - parts.hun_start;
+  return parts;
+}
+
+// The median of one part over the rounds, in milliseconds.
+double part_ms(const std::vector<Parts>& rounds, double Parts::*part) {
+  std::vector<double> values;
+  for (const Parts& round : rounds) values.push_back(round.*part);
+  return median(values) * 1e3;
 }
 
 std::string read_file(const fs::path& path) {
@@ -144,13 +194,13 @@
     std::ofstream text(dir / "entry.txt");
     text << "Board news\n";
     for (const std::string& line : lines) text << line << '\n';
-  }
-  std::printf("spell_bench: K on 99 lines (%zu words to check) vs hunspell -d en_US -l\n", [&] {
-    std::size_t n = 0;
-    for (const auto& l : lines) n += std::count(l.begin(), l.end(), ' ') + 1;
-    return n;
-  }());
-  std::vector<double> orb, hun, load, suggest;
+    std::ofstream empty(dir / "empty.txt");
+  }
+  const std::vector<std::string> words = words_of(lines);
+  std::printf("spell_bench: K on 99 lines (%zu words to check) vs hunspell -d en_US -l\n",
+              words.size());
+  std::vector<double> orb, hun;
+  std::vector<Parts> parts;
   for (long round = 0; round <= rounds; ++round) {
     double o = 0, h = 0;
     if (round % 2 == 0) {
@@ -167,7 +217,7 @@
                 o / h);
     if (round == 0) continue;
     orb.push_back(o), hun.push_back(h);
-    time_parts(load, suggest);
+    parts.push_back(time_parts(dir, words, o, h));
   }
   std::printf("median: K %.1f ms, hunspell -l %.1f ms: ratio %.2f (target <= 2)\n",
               median(orb) * 1e3, median(hun) * 1e3, median(orb) / median(hun));
@@ -176,8 +226,13 @@
       *std::min_element(orb.begin(), orb.end()) * 1e3,
       *std::min_element(hun.begin(), hun.end()) * 1e3,
       *std::min_element(orb.begin(), orb.end()) / *std::min_element(hun.begin(), hun.end()));
-  std::printf("of K's time: the dictionary loaded %.1f ms, the suggestions for %s %.1f ms\n",
-              median(load) * 1e3, kUnknown.c_str(), median(suggest) * 1e3);
+  std::printf(
+      "of K's time: the dictionary loaded %.1f ms, the words looked up %.2f ms, "
+      "the suggestions for %s %.1f ms, the rest %.1f ms\n",
+      part_ms(parts, &Parts::load), part_ms(parts, &Parts::check), kUnknown.c_str(),
+      part_ms(parts, &Parts::suggest), part_ms(parts, &Parts::rest));
+  std::printf("of hunspell's time: an empty text %.1f ms, the entry on top of it %.2f ms\n",
+              part_ms(parts, &Parts::hun_start), part_ms(parts, &Parts::hun_text));
   fs::remove_all(dir);
   return 0;
 }
